The main window's display tests check the group list less thoroughly than the user list. Group titles are clicked once, by gid only, and the sort test never reverses or refills that order. The refill cases never rename a group, delete one without adding another, add one with no gid set or empty the group list, and they select only a user beforehand. The re-read test never loses a selected group. Please cover these cases, so that a fault confined to the group page cannot pass unnoticed. The window's behaviour must stay as it is.

The main window shows two lists, and a single call to update_users_display fills both. In the tests the user list gets most of the attention, and the group list often follows with one short check. If the code for the two lists differs in some detail, or starts to differ later, a fault on the group side can slip through. I want the group list to face the same questions in the tests that already touch it.

The sort test shows this clearly. It ends by clicking the gid title once and expecting fresh, twenty, users, huge, which is the ascending order for gids -1, 20, 100 and 3000000000. It stops there. A group list that ignored a second click, or fell back to the registry's order on a refill, would still pass this test. With the new lines a second click must give huge, users, twenty, fresh, and that order must survive a call to update_users_display. A click on the name title must then give fresh, huge, twenty, users.

I refill while the order is descending, because a refill that remembered the column but lost the direction would then show up. The last check in that test looks at the user list again. It was ordered by uid before the group titles were clicked, so it must still equal by_uid after those clicks and another refill. This catches a sort setting that the two lists accidentally share.

In the test that selects rows on each page and then refills, the comment says the selection must exist beforehand, or else the null checks prove nothing. The assertion under it covers only user_clist, although a group row is selected just above. If that group selection silently failed, the later null check on the group list would hold for the wrong reason. One more ASSERT_NE gives the group list the same guarantee.

The loop that compares a refilled window with a freshly filled one has the same weakness. It selects row 0 of user_clist only, so any check that the group selection is gone afterwards is satisfied from the start. I select row 0 in both lists and expect a non-null selection in each before the change is made. I use EXPECT_NE here and not ASSERT_NE, because this code sits in a loop that builds its own windows. A failed assertion would leave the test with shown still alive, and the remaining combinations would not run.

The table of changes needs group entries too. The group changes at this place are a renumbering and a case that takes one group and adds another. Neither renames a group, and the second never leaves the list simply shorter. I add a rename of users to accounts, a plain deletion of root, an added group whose gid is left unset, and a group list emptied completely. In registry order root is row 0, so its deletion removes the very row that was selected. The unset gid is worth its own case: the new record is last in the registry but sorts first by gid, so its row has to land somewhere other than the end.

These cases need no expected rows of their own, because the loop compares the shown window with a fresh one for the same registry. That is why I prefer table entries to separate tests: each entry is tried under every sort choice the loop uses. I also considered one generic routine that runs all checks for a list name passed to it. The two lists have different columns and different data, so such a routine would hide the expected orders that make the sort test easy to read.

The re-read test ends with two users selected, user Modify off and user Delete on. The registry read just before that still holds sudo, the selected group, but the end of the test says nothing about it. I add checks that one group is still selected and that both group buttons are on. Then comes a further re-read in which the only group is users with gid 100. Under the contract of show_reread_registry, a row stays selected only while its account exists, and the buttons of both pages are set. So the group selection must be null and both group buttons must be off.

In that last step the user accounts stay the same, so both users must remain selected and user Delete must stay on. Checking this together with the group side shows that losing one page's selection does not cost the other page its own. The replacement group differs from sudo in both name and gid, so the expectation does not depend on which of the two the window uses to recognise an account.

Everything here stays within the tests, and no existing check becomes weaker. I rely only on helpers and registry calls that are already available to these tests. The orders I expect for groups follow the rule the sort test already applies to users: the first click on a title is ascending and the second is the reverse. I leave out what happens to the group buttons between a refill and the caller's own update, because I would have to check that against the window's code first.

@@ -127,8 +127,20 @@
     EXPECT_EQ(names("user_clist"), by_uid);
 
     // Groups by gid: -1, 20, 100, 3000000000, with the last value above 2^31 sorted unsigned.
+    const N by_gid = {"fresh", "twenty", "users", "huge"};
     click("group_clist", 1);
-    EXPECT_EQ(names("group_clist"), (N{"fresh", "twenty", "users", "huge"}));
+    EXPECT_EQ(names("group_clist"), by_gid);
+    // The second click reverses the groups as well, and a refill keeps the descending order.
+    const N by_gid_descending(by_gid.rbegin(), by_gid.rend());
+    click("group_clist", 1);
+    EXPECT_EQ(names("group_clist"), by_gid_descending);
+    update_users_display(dialog);
+    EXPECT_EQ(names("group_clist"), by_gid_descending);
+    // The name title sorts by text, ascending again.
+    click("group_clist", 0);
+    EXPECT_EQ(names("group_clist"), (N{"fresh", "huge", "twenty", "users"}));
+    // Each list has its own order: the users are still sorted by uid.
+    EXPECT_EQ(names("user_clist"), by_uid);
 }
 
 TEST_F(MainWindowDisplay, RefillReplacesRowsAndEmptyRegistryGivesEmptyLists)
@@ -174,6 +186,7 @@
         // The selection must exist before the refill; otherwise the null checks after it would
         // prove nothing.
         ASSERT_NE(GTK_CLIST(w("user_clist"))->selection, nullptr);
+        ASSERT_NE(GTK_CLIST(w("group_clist"))->selection, nullptr);
 
         update_users_display(dialog);
         EXPECT_EQ(gtk_notebook_get_current_page(notebook()), page);
@@ -333,6 +346,19 @@
         {"a deletion", [] { users_list.take(get_user("daemon")); }},
         {"an addition", [&] { added_user(999, "zed", "users"); }},
         {"a group renumbered", [] { groups_list.set_id(get_group("sudo"), 5000); }},
+        {"a group renamed", [] { groups_list.set_name(get_group("users"), std::string("accounts")); }},
+        {"a group deleted", [] { groups_list.take(get_group("root")); }},
+        {"a group added without an id",
+         [] {
+             // The gid stays -1: last in the registry's order, first by gid.
+             group_ptr g = group_type_new();
+             g->name = std::string("fresh");
+             groups_list.append(std::move(g));
+         }},
+        {"every group deleted",
+         [] {
+             while (!groups_list.empty()) groups_list.take(*groups_list.begin());
+         }},
         {"a group taken and another added",
          [] {
              // Takes out gid 4 and adds a new group with gid 3, so one group row is removed and
@@ -373,9 +399,13 @@
             GtkWidget *shown = create_user_settings_dialog();
             update_users_display(shown);
             choose_sort(shown, sort);
-            // A row is selected before the change, so the refill must also clear a selection the
-            // change did not touch.
-            gtk_clist_select_row(GTK_CLIST(user_lookup_widget(shown, "user_clist")), 0, 0);
+            // A row of each list is selected before the change, so the refill must also clear a
+            // selection the change did not touch, on either page.
+            for (const char *list : {"user_clist", "group_clist"}) {
+                GtkCList *clist = GTK_CLIST(user_lookup_widget(shown, list));
+                gtk_clist_select_row(clist, 0, 0);
+                EXPECT_NE(clist->selection, nullptr) << list;
+            }
             c.change();
             update_users_display(shown);
 
@@ -441,6 +471,21 @@
     EXPECT_EQ(g_list_length(GTK_CLIST(w("user_clist"))->selection), 2u);
     EXPECT_FALSE(sensitive("user_modify_button"));
     EXPECT_TRUE(sensitive("user_delete_button"));
+    // sudo is still there, so the group page keeps its one selected row.
+    EXPECT_EQ(g_list_length(GTK_CLIST(w("group_clist"))->selection), 1u);
+    EXPECT_TRUE(sensitive("group_modify_button"));
+    EXPECT_TRUE(sensitive("group_delete_button"));
+
+    // Now sudo has gone: no group stays selected and both group buttons turn off, while the users,
+    // unchanged, keep their selection.
+    fill_registry({{0, "root", "root", "root"}, {1000, "alice", nullptr, "alice"}}, {{100, "users"}});
+    EXPECT_TRUE(show_reread_registry(dialog));
+    EXPECT_EQ(GTK_CLIST(w("group_clist"))->rows, 1);
+    EXPECT_EQ(GTK_CLIST(w("group_clist"))->selection, nullptr);
+    EXPECT_FALSE(sensitive("group_modify_button"));
+    EXPECT_FALSE(sensitive("group_delete_button"));
+    EXPECT_EQ(g_list_length(GTK_CLIST(w("user_clist"))->selection), 2u);
+    EXPECT_TRUE(sensitive("user_delete_button"));
 }
 
 TEST_F(MainWindowDisplay, MissingWidgetsAreSkipped)
